The DrawSprite tests repeat the same preparation: most of them build a canvas and draw a frame with the test palette by hand, and two spell out the same all-0xFF frame. The image check hands out pixel corners, so one test has to divide them back into frame coordinates and the documented cases are written in multiples of 8. Please remove this repetition and let the expected images be stated in frame columns, rows and palette entries. No check may get weaker, and the documented-row test should now also verify the rest of the image. Production code stays as it is.

The tests share a shape that is written out each time. A `RecordingCanvas` is declared, `DrawSprite` is called on it with `kTestPalette`, and then the canvas is inspected. The set-up says nothing about what a test is for, yet it stands between the test's name and its expectation. In the redraw test it appears three times, for `once`, `twice` and `overdrawn`, and there the reader really has to follow which drawing goes onto which canvas.

The second awkwardness is the coordinate system of `expectCells`. It computes `x / kCellSize * kCellSize`, which is the cell's corner in canvas pixels, and passes that to the callback. The callback in `AgreesWithTheFramePixels` then divides by `kCellSize` again, because `SpriteFrame::pixel` takes frame coordinates from 0 to 15. The multiplication is therefore done only to be undone. Both callbacks also end in a lookup in `kTestPalette`, so that step is duplicated as well.

Canvas pixel x = 61 shows this. Under the present lines the helper passes 61 / 8 * 8 = 56, and the frame comparison turns 56 into 56 / 8 = 7 before it calls `frame.pixel`. Under the new lines the helper passes 61 / 8 = 7, and the callback uses the 7 as it is. The pixel that is compared is still `canvas.at(61, y)`, so the check keeps its resolution and a cell that is painted only in part still fails.

I therefore let `expectCells` ask its callback for a palette entry, given a column and a row. The entry is an `int`, because that is what `frame.pixel` returns. The cast to `std::size_t` and the palette lookup then happen once, inside the helper. The frame comparison shrinks to a callback that returns `frame.pixel(column, row)`, which is exactly the statement the test's name makes.

For the drawing itself I add a function `drawn`, which takes a frame and returns the canvas after one call of `DrawSprite` with the test palette. A GoogleTest fixture with a canvas member would be the other obvious choice. It suits this code less well, because the redraw test needs three canvases and the documented cases need a fresh one for each case. A function that returns a value serves both, and a test can hold the result as `const` when it only reads it.

Returning a `RecordingCanvas` by value is safe. Its `Canvas` base declares only a defaulted virtual destructor and pure virtual functions, so the class stays copyable, and the log and the image are ordinary members. With a single named local the compiler will probably construct the result in place. Even if it does not, a copy carries the log, the image and the counters along, so no test sees a difference.

The table of documented cases stores a `std::function` per row that mutates a frame. Apart from the all-zero and all-0xFF rows, these functions only assign one or two bytes, so they are data written as code. I replace them with a `SpriteFrame` member. The helper `frameWith` builds such a frame from triples of tile, byte index and value, and `uniformFrame` covers the all-0xFF row. The second helper also replaces the loop that fills `black` in the redraw test.

I considered addressing the bytes through `SpriteFrame::byte` with one linear index, which would need no extra struct. However, the comment above the table explains the format by tile and by the bytes 2r and 2r + 1 within a tile. With a linear index, byte 14 of tile 2 would become 46, and the reader would have to work backwards to the rule. Keeping tile and index separate lets each row be checked against the comment directly.

The coordinates in the table have to move with the helper. Tile 3 top right is at (120, 64) today and becomes column 15, row 8. Tile 2 last row goes from (56, 120) to column 7, row 15, and the worked example in the comment goes from cell (16, 24) to cell (2, 3). Dividing each old number by 8 gives the new one, so the same cells are meant. The comment's formula for the start of a tile has to change from multiples of 64 to multiples of 8, otherwise it would be false.

`DecodesTheDocumentedRow` is the one place where the check itself grows. At present it reads one pixel per column, at `c * 8` in canvas row 0, and says nothing about the remaining pixels. With 0x3C and 0x7E in tile 0 the eight entries are 0, 2, 3, 3, 3, 3, 2, 0. The new lines expect those entries for row 0 and columns 0 to 7, and entry 0 elsewhere, because the other bytes of the frame are zero. The old sample points are all included, and a stray mark in another tile now fails this test too.

One difference shows up only on failure. The present loop uses `EXPECT_EQ`, so it can report several wrong columns with a column number, while `expectCells` uses `ASSERT_EQ` and stops at the first wrong canvas pixel. I accept that, because the message gives the exact pixel and the column follows from dividing by 8. It also makes this test report in the same way as the other image checks.

In the redraw test I keep `firstFills`, although comparing the second log with `once.fills` would save a line. The present check compares two successive drawings on the same canvas, and a comparison across canvases is not quite the same statement. The `twice` canvas also still has to be drawn over with a direct `DrawSprite` call after its log is emptied, because a call of `drawn` would start from a new image and defeat the purpose. The same holds for the second drawing on `overdrawn`.

The test of the fill order keeps its expectations in canvas pixels, and I only shorten its set-up. What it pins down is the sequence of `fillBox` calls, whose arguments are pixel corners. It is useful that at least one test states the literal positions, since the documented cases now reach pixels only through `kCellSize`. The coverage test likewise changes only in how it obtains its canvas.

No new test is needed, since the existing ones exercise the helpers. What has to be verified is that the expected values still describe the same image, and the conversion by 8 together with the unchanged pixel loop shows that. The only further requirement is `<initializer_list>` for the parameter of `frameWith`; `<functional>` remains necessary because `expectCells` still takes a `std::function`.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -77,16 +78,53 @@
     int callsSinceRefresh = 0;
 };
 
-// Colour of every 8x8 cell, checked pixel by pixel so that a cell painted
-// only in part shows up.
-void expectCells(const RecordingCanvas& canvas, const std::function<Colour(int, int)>& cellColour)
+// The canvas after one drawing of the frame with the test palette.
+RecordingCanvas drawn(const SpriteFrame& frame)
+{
+    RecordingCanvas canvas;
+    DrawSprite(canvas, frame, kTestPalette);
+    return canvas;
+}
+
+// A frame whose bytes all have the same value.
+SpriteFrame uniformFrame(std::uint8_t value)
+{
+    SpriteFrame frame;
+    for (auto& tile : frame.tiles) {
+        tile.fill(value);
+    }
+    return frame;
+}
+
+// One byte of a frame, given by its tile and its index among that tile's 16 bytes.
+struct TileByte {
+    std::size_t tile;
+    std::size_t index;
+    std::uint8_t value;
+};
+
+// A frame that is zero except for the given bytes.
+SpriteFrame frameWith(std::initializer_list<TileByte> bytes)
+{
+    SpriteFrame frame;
+    for (const TileByte& b : bytes) {
+        frame.tiles[b.tile][b.index] = b.value;
+    }
+    return frame;
+}
+
+// Palette entry of every 8x8 cell, checked pixel by pixel so that a cell painted only in part
+// shows up. cellEntry gets the cell's column and row, both 0..15, which are also the coordinates
+// of the frame pixel that the cell shows.
+void expectCells(const RecordingCanvas& canvas, const std::function<int(int, int)>& cellEntry)
 {
     for (int y = 0; y < kCanvasSide; ++y) {
         for (int x = 0; x < kCanvasSide; ++x) {
-            // The integer division cuts down to the cell's corner: x = 61 gives 61 / 8 * 8 = 56.
-            // All 64 pixels of a cell therefore ask for the same colour.
-            const Colour expected = cellColour(x / kCellSize * kCellSize, y / kCellSize * kCellSize);
-            ASSERT_EQ(canvas.at(x, y), expected) << "canvas pixel (" << x << ", " << y << ")";
+            // The integer division gives the cell: x = 61 is in column 61 / 8 = 7. All 64 pixels
+            // of a cell therefore ask for the same entry.
+            const int entry = cellEntry(x / kCellSize, y / kCellSize);
+            ASSERT_EQ(canvas.at(x, y), kTestPalette[static_cast<std::size_t>(entry)])
+                << "canvas pixel (" << x << ", " << y << ")";
         }
     }
 }
@@ -107,66 +145,53 @@
 
 TEST(DrawSprite, PaintsTheDocumentedCells)
 {
-    // Tile t starts at (t % 2 * 64, t / 2 * 64). Bytes 2r and 2r + 1 are the low and high plane of
-    // row r, with bit 7 at the left. In tile 0, byte 7 with 0x20 is the high plane of row 3,
-    // column 2: cell (16, 24), entry 2.
+    // Tile t starts at column t % 2 * 8 and row t / 2 * 8. Bytes 2r and 2r + 1 are the low and high
+    // plane of row r, with bit 7 at the left. In tile 0, byte 7 with 0x20 is the high plane of
+    // row 3, column 2: cell (2, 3), entry 2.
     const struct {
         const char* name;
-        std::function<void(SpriteFrame&)> setUp;
-        int cellX;
-        int cellY;
-        std::size_t cellEntry;
-        std::size_t otherEntry;
+        SpriteFrame frame;
+        int column;
+        int row;
+        int cellEntry;
+        int otherEntry;
     } cases[] = {
-        {"all zero", [](SpriteFrame&) {}, 0, 0, 0, 0},
-        {"all 0xFF", [](SpriteFrame& f) { for (auto& tile : f.tiles) tile.fill(0xFF); }, 0, 0, 3, 3},
-        {"tile 1 low plane", [](SpriteFrame& f) { f.tiles[1][0] = 0x80; }, 64, 0, 1, 0},
-        {"tile 1 high plane", [](SpriteFrame& f) { f.tiles[1][1] = 0x80; }, 64, 0, 2, 0},
-        {"tile 2 last row", [](SpriteFrame& f) { f.tiles[2][14] = 0x01; f.tiles[2][15] = 0x01; }, 56, 120, 3, 0},
-        {"tile 3 top right", [](SpriteFrame& f) { f.tiles[3][0] = 0x01; }, 120, 64, 1, 0},
-        {"tile 0 row 3", [](SpriteFrame& f) { f.tiles[0][7] = 0x20; }, 16, 24, 2, 0},
+        {"all zero", SpriteFrame{}, 0, 0, 0, 0},
+        {"all 0xFF", uniformFrame(0xFF), 0, 0, 3, 3},
+        {"tile 1 low plane", frameWith({{1, 0, 0x80}}), 8, 0, 1, 0},
+        {"tile 1 high plane", frameWith({{1, 1, 0x80}}), 8, 0, 2, 0},
+        {"tile 2 last row", frameWith({{2, 14, 0x01}, {2, 15, 0x01}}), 7, 15, 3, 0},
+        {"tile 3 top right", frameWith({{3, 0, 0x01}}), 15, 8, 1, 0},
+        {"tile 0 row 3", frameWith({{0, 7, 0x20}}), 2, 3, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SpriteFrame frame;
-        c.setUp(frame);
-        RecordingCanvas canvas;
-        DrawSprite(canvas, frame, kTestPalette);
-        expectCells(canvas, [&](int x, int y) {
-            return kTestPalette[(x == c.cellX && y == c.cellY) ? c.cellEntry : c.otherEntry];
+        expectCells(drawn(c.frame), [&](int column, int row) {
+            return (column == c.column && row == c.row) ? c.cellEntry : c.otherEntry;
         });
     }
 }
 
 TEST(DrawSprite, DecodesTheDocumentedRow)
 {
-    SpriteFrame frame;
-    frame.tiles[0][0] = 0x3C;
-    frame.tiles[0][1] = 0x7E;
-    RecordingCanvas canvas;
-    DrawSprite(canvas, frame, kTestPalette);
     // 0x3C is 00111100 in the low plane and 0x7E is 01111110 in the high one. Column 1 has only
     // the high bit and gives 2; column 2 has both and gives 3.
-    const std::array<std::size_t, 8> rowEntries = {0, 2, 3, 3, 3, 3, 2, 0};
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(canvas.at(c * 8, 0), kTestPalette[rowEntries[static_cast<std::size_t>(c)]]) << "column " << c;
-    }
+    const std::array<int, 8> rowEntries = {0, 2, 3, 3, 3, 3, 2, 0};
+    // All other bytes of the frame are zero, so the rest of the image shows entry 0.
+    expectCells(drawn(frameWith({{0, 0, 0x3C}, {0, 1, 0x7E}})), [&](int column, int row) {
+        return (row == 0 && column < 8) ? rowEntries[static_cast<std::size_t>(column)] : 0;
+    });
 }
 
 TEST(DrawSprite, AgreesWithTheFramePixels)
 {
     const SpriteFrame frame = patternedFrame();
-    RecordingCanvas canvas;
-    DrawSprite(canvas, frame, kTestPalette);
-    expectCells(canvas, [&](int x, int y) {
-        return kTestPalette[static_cast<std::size_t>(frame.pixel(x / kCellSize, y / kCellSize))];
-    });
+    expectCells(drawn(frame), [&](int column, int row) { return frame.pixel(column, row); });
 }
 
 TEST(DrawSprite, FillsTileByTileRowByRowColumnByColumn)
 {
-    RecordingCanvas canvas;
-    DrawSprite(canvas, SpriteFrame{}, kTestPalette);
+    const RecordingCanvas canvas = drawn(SpriteFrame{});
     // A wrong count has to end the test here, since the table indexes the log up to 255 and
     // operator[] does not check its bound.
     ASSERT_EQ(canvas.fills.size(), 256u);
@@ -191,8 +216,7 @@
 
 TEST(DrawSprite, CoversEveryCellOnceThenRefreshesOnce)
 {
-    RecordingCanvas canvas;
-    DrawSprite(canvas, patternedFrame(), kTestPalette);
+    const RecordingCanvas canvas = drawn(patternedFrame());
 
     std::set<std::pair<float, float>> corners;
     for (const Fill& fill : canvas.fills) {
@@ -215,11 +239,9 @@
 TEST(DrawSprite, RedrawingReplacesTheWholeImage)
 {
     const SpriteFrame frame = patternedFrame();
-    RecordingCanvas once;
-    DrawSprite(once, frame, kTestPalette);
-
-    RecordingCanvas twice;
-    DrawSprite(twice, frame, kTestPalette);
+    const RecordingCanvas once = drawn(frame);
+
+    RecordingCanvas twice = drawn(frame);
     const std::vector<Fill> firstFills = twice.fills;
     // Only the log is emptied. The image keeps the first drawing, so the second one really goes
     // over it.
@@ -228,14 +250,9 @@
     EXPECT_EQ(twice.fills, firstFills);
     EXPECT_EQ(twice.image, once.image);
 
-    RecordingCanvas overdrawn;
-    // With all bits set this frame draws entry 3 everywhere, so a cell that the next drawing
+    // With all bits set the first frame draws entry 3 everywhere, so a cell that the next drawing
     // skipped would keep that colour and differ from the single drawing.
-    SpriteFrame black;
-    for (auto& tile : black.tiles) {
-        tile.fill(0xFF);
-    }
-    DrawSprite(overdrawn, black, kTestPalette);
+    RecordingCanvas overdrawn = drawn(uniformFrame(0xFF));
     DrawSprite(overdrawn, frame, kTestPalette);
     EXPECT_EQ(overdrawn.image, once.image);
 }
